The device profile tests leave some screen and device answers unchecked. A profile may leave its native scale, panel size and mode size unset, or have no screen mode, and no test sets up those situations on purpose. Multitasking support is never queried, although a device may say yes, say no or not answer. The panel size is also not checked in landscape, and the native scale is compared with the height in points but not the width. Please cover these cases, so that a mistake in how a profile turns into answers fails a test. Existing checks should stay as they are.

The profile is the single source for every answer that UIDevice and the main UIScreen give, and several of its fields have a special unset value. A `nativeScale` of 0 means the same as `scale`, a zero `nativePixels` means points times native scale, and a zero `modePixels` means points times scale. `hasScreenMode`, `answersMultitasking` and `multitaskingSupported` are switches of the same sort. The tests should state these rules directly, because code that lays out for a pretended device depends on them.

The check on the built-in profiles compares the panel's pixel size with the expected one, then divides the native height by `nativeScale()` and expects the height in points. The width does not get that division. I want the same check on both axes, because one native scale has to serve both. For a panel of 1080 by 1920 pixels showing 414 by 736 points, the native scale is about 2.6087; the height gives 736 today, and the new check expects 414 from the width. I keep the 1e-6 tolerance of the height check, since the scale is not a round number.

The orientation loop passes a landscape profile to `useProfile` and checks the screen bounds and the status bar frame, but not the native bounds. `nativeBounds()` is documented as always portrait, while `bounds()` turns with the interface from OS 8. A mistake that turned both would give 2048 by 1536 for the tablet's panel, and the present lines would accept it. The new lines expect 1536 by 2048 on each pass of the loop, so that mistake fails. I put the check inside the loop because the rule does not depend on the OS version, and the loop is already where the version changes.

For the unset sizes I prefer a table of altered profiles to more columns on the built-in ones. A built-in profile may either spell out its pixel sizes or leave them to be worked out, and the final numbers look the same in both cases. Setting the fields explicitly on a copy removes that ambiguity. It also leaves the built-in expectations alone, so they do not have to describe how each profile happens to be written.

The table starts from the small phone, which is 320 by 480 points at scale 2. With nothing given, the native scale is 2, and both the panel and the mode are 640 by 960. With a native scale of 2.5, the panel becomes 800 by 1200 while the mode stays at 640 by 960. That second row matters most, because it shows which scale feeds which size; when the two scales are equal, a mix-up between them goes unnoticed.

The other two rows give a size outright. Panel pixels of 720 by 1080 beside a native scale of 2.5 deliberately disagree with the product of 800 by 1200, so only an answer taken from the given size passes. The mode of 600 by 900 likewise differs from 640 by 960. Each of these rows also checks the size that was not given, so an override that leaks from the panel to the mode, or the other way round, fails too.

Every row assigns all three fields before calling `useProfile`, zeros included. Otherwise the native scale of one row would carry over into the next, since the same local copy is reused. Exact comparison is safe here because 2, 2.5 and all the products are represented exactly in a double. The mode is an optional, so I use `ASSERT_TRUE` before dereferencing it; a missing mode then ends the test instead of reading an empty value.

A screen without a mode gets its own short test. Clearing `hasScreenMode` should empty `currentMode()` and nothing else, so I also expect the bounds to remain 320 by 480 and the scale to remain 2. Without those two checks, a screen that stopped answering altogether would pass as well. I keep this apart from the size table because its expected mode is an absence, and folding it in would force a condition into the loop.

`isMultitaskingSupported()` returns an optional bool, which is easy to misuse: a present `false` and an empty optional both matter, and testing only `has_value()` or only the value blurs them. I compare whole optionals in three rows. A device that answers gives true or false according to `multitaskingSupported`. One that does not answer gives an empty optional even though its `multitaskingSupported` is true, which pins down that the refusal takes precedence over the stored value.

Since the new table names `std::optional` and `std::nullopt` itself, I include `<optional>` directly instead of relying on the profile header to bring it in. The opening comment describes built-in and altered profiles, so I add a sentence there about fields left unset or unanswered. Nothing in the platform code has to change, as these expectations follow from the documented meaning of the profile's fields.

I leave a few things unasserted. The headers do not say whether the current mode turns with the interface, so the landscape check concerns only the panel. For the other landscape I would have to settle on which side the status bar strip lies before OS 8, and that is a question about the bar, not the screen's sizes. I also do not check the model names of the built-in profiles, because their exact texts still have to be confirmed against the profile definitions.

@@ -2,12 +2,16 @@
  * Selects device profiles and checks that UIDevice, UIScreen and UIApplication report what the
  * profile says. Built-in profiles are chosen by name with useDevice; altered ones are copied,
  * edited and passed to useProfile, and the queries after that call must reflect the new values.
+ * Fields that a profile may leave unset or unanswered (native scale, panel and mode sizes, the mode
+ * itself, idiom, multitasking) have cases of their own.
  */
 #include "LumoraTest.h"
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIDevice.h"
 #include "UIKit/UIScreen.h"
+
+#include <optional>
 
 using namespace lumora::test;
 
@@ -49,6 +53,7 @@
     EXPECT_NEAR(native.size.width, c.nativePixels.width, 1e-9);
     EXPECT_NEAR(native.size.height, c.nativePixels.height, 1e-9);
     // Points of the panel come back from its native bounds and scale.
+    EXPECT_NEAR(native.size.width / UIScreen::mainScreen()->nativeScale(), c.points.width, 1e-6);
     EXPECT_NEAR(native.size.height / UIScreen::mainScreen()->nativeScale(), c.points.height, 1e-6);
   }
 }
@@ -75,12 +80,54 @@
     useProfile(p);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, c.bounds);
     EXPECT_EQ(UIApplication::sharedApplication()->statusBarFrame(), c.statusBar);
+    // The panel stays portrait, whether or not the screen's points turn.
+    const CGRect native = UIScreen::mainScreen()->nativeBounds();
+    EXPECT_NEAR(native.size.width, 1536, 1e-9);
+    EXPECT_NEAR(native.size.height, 2048, 1e-9);
   }
   EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationLandscapeRight);
 
   p.statusBarHidden = true;
   useProfile(p);
   EXPECT_EQ(UIApplication::sharedApplication()->statusBarFrame(), CGRectZero);
+}
+
+TEST_F(DeviceProfileTest, UnsetPanelAndModeSizesComeFromThePoints) {
+  // 320 x 480 points at scale 2.
+  UIDeviceProfile p = *UIDeviceProfile::builtInProfileNamed("phone-small");
+  // Zero means unset. The given sizes differ from the products, so the two cannot be confused.
+  struct {
+    const char *label;
+    CGFloat nativeScale;
+    CGSize nativePixels;
+    CGSize modePixels;
+    CGFloat expectedScale;
+    CGSize expectedNative;
+    CGSize expectedMode;
+  } const cases[] = {{"nothing given", 0, {}, {}, 2, {640, 960}, {640, 960}},
+                     {"native scale given", 2.5, {}, {}, 2.5, {800, 1200}, {640, 960}},
+                     {"panel given", 2.5, {720, 1080}, {}, 2.5, {720, 1080}, {640, 960}},
+                     {"mode given", 0, {}, {600, 900}, 2, {640, 960}, {600, 900}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    p.nativeScale = c.nativeScale;
+    p.nativePixels = c.nativePixels;
+    p.modePixels = c.modePixels;
+    useProfile(p);
+    EXPECT_EQ(UIScreen::mainScreen()->nativeScale(), c.expectedScale);
+    EXPECT_EQ(UIScreen::mainScreen()->nativeBounds().size, c.expectedNative);
+    ASSERT_TRUE(UIScreen::mainScreen()->currentMode().has_value());
+    EXPECT_EQ(UIScreen::mainScreen()->currentMode()->size, c.expectedMode);
+  }
+}
+
+TEST_F(DeviceProfileTest, AScreenWithoutAModeStillHasBoundsAndScale) {
+  UIDeviceProfile p = *UIDeviceProfile::builtInProfileNamed("phone-small");
+  p.hasScreenMode = false;
+  useProfile(p);
+  EXPECT_FALSE(UIScreen::mainScreen()->currentMode().has_value());
+  EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(320, 480));
+  EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
 }
 
 TEST_F(DeviceProfileTest, ADeviceThatDoesNotAnswerTheIdiomSaysSo) {
@@ -91,6 +138,24 @@
   EXPECT_FALSE(UIDevice::currentDevice()->userInterfaceIdiom().has_value());
 }
 
+TEST_F(DeviceProfileTest, MultitaskingIsYesNoOrUnanswered) {
+  UIDeviceProfile p = *UIDeviceProfile::builtInProfileNamed("phone-small");
+  // A device that does not answer stays silent even when the profile holds a yes.
+  struct {
+    const char *label;
+    bool answers;
+    bool supported;
+    std::optional<bool> expected;
+  } const cases[] = {{"yes", true, true, true}, {"no", true, false, false}, {"unanswered", false, true, std::nullopt}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    p.answersMultitasking = c.answers;
+    p.multitaskingSupported = c.supported;
+    useProfile(p);
+    EXPECT_EQ(UIDevice::currentDevice()->isMultitaskingSupported(), c.expected);
+  }
+}
+
 TEST_F(DeviceProfileTest, UnknownProfileNameIsAbsent) {
   EXPECT_FALSE(UIDeviceProfile::builtInProfileNamed("toaster").has_value());
   // The lookup ignores case, so only a name that is truly unknown comes back empty.
